On a text terminal, moving the display iterator over a stretch of plain ASCII text normally takes one step. If the line is word-wrapped or horizontally scrolled, the same text is measured one character at a time, so moves through ordinary prose or through a long scrolled line do much more work than they need to. Let these moves pass plain text in stretches under word wrap and horizontal scroll too. Where a move stops, its x and column count, and the places where word wrap breaks a line must stay exactly as they are now.

The shortcut for plain text is controlled by `plain_runs` in `move_it_in_display_line_to`. It requires `plain_runs_enabled`, no display table, a frame that is not graphical, no word wrap, and a `first_visible_x` of 0. When all of these hold, `plain_run_length` works out how many characters can be passed after the element just measured, and the iterator jumps over them. When word wrap is on or the window is scrolled sideways, `plain_runs` is false and each character takes a full turn of the loop.

The display table and graphical frame conditions are there because a character may then not be one glyph of a fixed width. The other two have a different reason. A printable ASCII character on a text terminal is just as wide in a wrapped or scrolled line as in any other. What is missing is some bookkeeping that the jump does not do, so I want to add that bookkeeping and drop the two conditions.

For horizontal scroll the missing part is the column count. The jump does `it->hpos += run.glyphs`, which counts every glyph of the run. That is right only while nothing is hidden at the left. In a scrolled line, a glyph counts only if its right edge lies beyond `first_visible_x`, and the element-by-element path follows the same rule, so the jump has to follow it too.

The count can be computed directly, because every glyph of a run has the same width. TABs are taken only when the width is 1, and then each of their columns is a glyph of width 1. The number of hidden glyphs is the distance from the start of the run to `first_visible_x`, divided by the width and rounded down, and at most the number of glyphs in the run. Rounding down is correct because a glyph that is partly in view counts, while one that ends exactly at the first visible x does not.

Take a `first_visible_x` of 10, glyphs of width 1, and a run of 20 letters that starts at x 1. Today there is no run, and the 20 letters take 20 turns. If I only removed the condition, `hpos` would grow by 20. The right edges of the run go from 2 to 21, and the nine edges from 2 to 10 do not lie beyond 10, so the correct increase is 11. The new calculation gives 20 minus 9, which is 11. The count has to use `current_x` before it is set to `run.x`, so the order of those two assignments matters.

Word wrap needs more care, because a line may break before any word that follows a blank. The loop keeps `wrap_it` for that break, and it is probably filled when the first element of the new word has been loaded but not yet measured. A run that jumped over the start of a word would lose that point, and a later overflow would then go back to an earlier word.

I considered letting a run cross several words and building the copy for the last word start by hand. That would mean recreating what loading an element leaves in the iterator, and the bidi state at a position in the middle of the run as well. It is simpler and safer to end the run just before the next word starts. The ordinary path then loads that first character and takes the copy as it does today, and the run covers the rest of the word and the blanks after it.

For the text "hello world", the present code takes 11 turns under word wrap. With the new rule the "h" is measured in full, and a run takes "ello" and the space. The "w" is then measured in full at x 6 with the wrap point in front of it, and a second run takes "orld". The x at the end is 11 either way, and only two characters go through the full path. A text made of one-letter words gains much less, since each word start still needs its own turn, plus the set-up of a short run.

The run has to know where it starts. After a letter it may take further letters and then blanks, but after a blank it may take only blanks. `may_wrap` already holds this for the element just passed. I pass it to `plain_run_length` as a state with three values, because without word wrap a run should still use `shown_span`, which can test eight bytes at a time. The state also comes back with the run, since `may_wrap` must describe the last character of the run when the next turn starts. If it stayed false after "ello" and the space, the break before "world" would never be recorded.

TABs need the same care. `plain_span` stops at a TAB, because a TAB is not shown as itself, and `plain_run_length` then adds its columns separately. Under word wrap a TAB is a blank like a space, so it moves the state to the one that follows a blank. A word after the TAB then ends the run.

Targets met after a wrap point are only provisional and are held in `pos_it` and `x_it` until the next break. The limits on position and x probably keep a run from starting in most of these cases. A composition met in descending order could be an exception, though, so I do not start a run while either copy is full. Without word wrap neither copy should ever be filled, so lines without word wrap should not be affected.

With reordering on, `bidi_step_plain_run` may advance by fewer characters than the run holds, and the run is then measured again with that count as its limit. The second measurement must start from the same wrap state, or the assertion that the two counts agree could fail. I therefore put the shared arguments in one local lambda that takes only the limit, so the two calls cannot drift apart. The wrap state is fixed before the first call and is not changed until the run is applied.

The right edge needs no new rule. A run still ends before the last visible x, and at `to_x` at most when an x is the target, so the glyph that reaches the edge is measured in full and decides whether the line breaks. One assumption still has to be checked: that `tty_tab_columns_at` gives the same TAB stops in a scrolled line as full production does. Its declaration says it works from the column of the row, so I expect that it does.

Window scrolling and indentation rely on these moves, so the results must match exactly, not just closely. The tests already switch `plain_runs_enabled` off to compare the two ways of moving, and that suits this change. They should cover word wrap with single and repeated blanks, TABs between words, a word that crosses the edge, and targets by position and by x inside a word that wraps. For scrolled lines they should compare `hpos` and x with the first visible x before, inside and after a run, including a TAB that is partly hidden.

@@ -147,13 +147,60 @@
   return !char_can_wrap_after (c);
 }
 
+// Where word wrap stands after a character: it is off, the character
+// belongs to a word, or the character is a blank, so that the line may
+// break before the next one that is not.
+enum class wrap_state
+{
+  NO_WORD_WRAP,
+  IN_WORD,
+  AFTER_BLANK,
+};
+
 // Where a run of plain characters ends: the characters, the glyphs and
-// the x after them, and the columns of the last one (a TAB's spaces).
+// the x after them, the columns of the last one (a TAB's spaces), and
+// where word wrap stands after it.
 struct plain_run
 {
   ptrdiff_t chars = 0;
   int glyphs = 0, x = 0, last_columns = 0;
+  wrap_state wrap = wrap_state::NO_WORD_WRAP;
 };
+
+// How many of the N bytes at P, from the first, a run can take: those
+// shown as themselves and, with word wrap, before the start of the next
+// word.  WRAP is where word wrap stands before them; it is brought to
+// where word wrap stands after the ones taken.
+ptrdiff_t
+plain_span (const tty_plain_chars &plain, const unsigned char *p, ptrdiff_t n, wrap_state *wrap)
+{
+  if (*wrap == wrap_state::NO_WORD_WRAP)
+    return plain.shown_span (p, n);
+  ptrdiff_t k = 0;
+  for (; k < n && plain.shown_as_itself_p (p[k]); k++)
+    {
+      // The line may break before this character, so it is left to the full layout, which saves
+      // the wrap point there. In "one  two" a run that starts at the "n" takes "ne" and both
+      // spaces, and ends before the "t".
+      if (*wrap == wrap_state::AFTER_BLANK && char_can_wrap_before (p[k]))
+        break;
+      *wrap = char_can_wrap_after (p[k]) ? wrap_state::AFTER_BLANK : wrap_state::IN_WORD;
+    }
+  return k;
+}
+
+// How many of GLYPHS glyphs, each WIDTH wide and the first one starting
+// at START_X, reach past the first visible x and so count as columns.
+int
+glyphs_in_view (const display_iterator *it, int start_x, int width, int glyphs)
+{
+  int hidden_width = it->first_visible_x - start_x;
+  if (hidden_width <= 0)
+    return glyphs;
+  // Rounded down, so a glyph that is partly in view counts. With a first visible x of 10, glyphs
+  // of width 1 from x 1 on have 9 hidden, the last of them ending exactly at 10.
+  return glyphs - std::min (hidden_width / width, glyphs);
+}
 
 // The run of characters from IT's position on that need no layout of
 // their own, at most MOST of them: printable ASCII characters of the
@@ -161,13 +208,16 @@
 // and with WIDTH 1 TABs shown as spaces to their tab stops, before its
 // next stop, the next possible composition and TO_CHARPOS (with
 // MOVE_TARGET_POS in OP), all ending before the last visible x and at
-// TO_X at most (with MOVE_TARGET_X).
+// TO_X at most (with MOVE_TARGET_X).  WRAP is where word wrap stands
+// before the run; unless it is off, the run also ends before the next
+// word, so it holds at most the rest of a word and the blanks after it.
 plain_run
 plain_run_length (const display_iterator *it, ptrdiff_t to_charpos, int to_x, int op, int width,
-                  ptrdiff_t most)
+                  ptrdiff_t most, wrap_state wrap)
 {
   plain_run run;
   run.x = it->current_x;
+  run.wrap = wrap;
   ptrdiff_t pos = IT_CHARPOS (*it);
   ptrdiff_t end = std::min ({ it->stop_charpos, it->end_charpos, ZV () });
   if (it->cmp_it.stop_position > pos)
@@ -198,7 +248,7 @@
       if (n <= 0)
         break;
       const unsigned char *p = BYTE_POS_ADDR (bytepos);
-      ptrdiff_t k = plain.shown_span (p, n);
+      ptrdiff_t k = plain_span (plain, p, n, &run.wrap);
       run.chars += k;
       run.glyphs += int (k);
       run.x += int (k) * width;
@@ -222,6 +272,9 @@
       run.glyphs += columns;
       run.x += columns;
       run.last_columns = columns;
+      // A TAB is a blank for word wrap, whether it follows a word or another blank.
+      if (run.wrap != wrap_state::NO_WORD_WRAP)
+        run.wrap = wrap_state::AFTER_BLANK;
       bytepos++;
     }
   return run;
@@ -278,10 +331,10 @@
   bool word_wrap = it->line_wrap == WORD_WRAP;
   // Runs of plain characters are passed in one step where each takes one
   // glyph of the same width: on a text terminal, in logical order (with
-  // reordering, as far as short bidi steps go), with no display table,
-  // word wrap or horizontal scroll.
-  bool plain_runs = plain_runs_enabled && !word_wrap && NILP (it->dp) && !FRAME_WINDOW_P (it->f)
-                    && it->first_visible_x == 0;
+  // reordering, as far as short bidi steps go), with no display table.
+  // With word wrap a run ends before the next word, whose first character
+  // takes a turn of its own, since the line may break before it.
+  bool plain_runs = plain_runs_enabled && NILP (it->dp) && !FRAME_WINDOW_P (it->f);
   // 0 is ordinary text, 1 is inside a line prefix string, and 2 is the first element after it.
   // Both nonzero states relax the overflow test below.
   int prefix_state = 0;
@@ -605,11 +658,21 @@
         }
 
       plain_run run;
+      // For a plain element MAY_WRAP now tells whether it was a blank, and so whether the run may
+      // go on with a word or only with more blanks.
+      wrap_state wrap = wrap_state::NO_WORD_WRAP;
+      if (word_wrap)
+        wrap = may_wrap ? wrap_state::AFTER_BLANK : wrap_state::IN_WORD;
+      // Used for both measurements below, which must agree on everything but the limit.
+      auto measure_run = [&] (ptrdiff_t most) {
+        return plain_run_length (it, to_charpos, to_x, op, plain_width, most, wrap);
+      };
       // The step may have led into a string, a boxed face or a margin, so the conditions are
-      // checked again for the new place.
+      // checked again for the new place. While a target is remembered, the next wrap point decides
+      // about it, so the elements up to there are passed one by one.
       if (plain && prefix_state == 0 && it->method == GET_FROM_BUFFER && !it->face_box_p
-          && it->area == TEXT_AREA)
-        run = plain_run_length (it, to_charpos, to_x, op, plain_width, PTRDIFF_MAX);
+          && it->area == TEXT_AREA && !pos_it.full && !x_it.full)
+        run = measure_run (PTRDIFF_MAX);
       // With reordering, the characters the short steps reach (at level 0,
       // where logical order is visual order).
       if (run.chars > 0 && it->bidi_p)
@@ -624,7 +687,7 @@
               // The bidi iterator has already advanced by this many characters, so the run must be
               // cut to the same count. It is measured afresh because x and the glyph count can't
               // be scaled when TABs are included.
-              run = plain_run_length (it, to_charpos, to_x, op, plain_width, stepped);
+              run = measure_run (stepped);
               eassert (run.chars == stepped);
             }
         }
@@ -645,8 +708,14 @@
           it->position = text_pos { last, last_byte };
           prev_pos = last;
           it->current.pos = text_pos { last + 1, last_byte + 1 };
+          // The columns are counted from the x where the run starts, so this comes before x moves
+          // on to its end.
+          it->hpos += glyphs_in_view (it, it->current_x, plain_width, run.glyphs);
           it->current_x = run.x;
-          it->hpos += run.glyphs;
+          // The next turn asks about the last character of the run, not about the element measured
+          // before it.
+          if (word_wrap)
+            may_wrap = run.wrap == wrap_state::AFTER_BLANK;
         }
     }
 
